The help-page checks repeat the same text-reading steps in several places. Each search through a page sets up its own expression and iterator pair, the source reader decodes `\x` and `\u` codes in two separate branches, and the splitting of a quoted text at its ellipses sits deep inside a test, where nothing checks it directly. Please give each of these steps one home, so that a correction is made once. Every existing check must stay as strict as it is. Please also pin down where hex codes end and how quoted texts are split.

The help checks do their work by reading text: they search HTML with regular expressions, decode escapes in C++ sources, and cut quoted captions at their ellipses. None of these steps is wrong today. The trouble is that the mechanics are spelled out wherever they are needed, so the rule a test is meant to express is buried under index and iterator handling.

The clearest repetition is the regular expression loop. `Ancoras`, the link test and the caption test each build a `std::regex` called `re`, then a `std::sregex_iterator` called `i` with an empty `f` as its end, and then reach captures through `(*i)[1]` or `(*i)[2]`. Only the expression and the use of the captures differ. I want those two things to be all that each place states.

I therefore add `Ocorrencias`, which takes a text and an expression and returns the matches as a `std::vector<std::smatch>`. Callers then use a range-based `for` and write `m[1]` or `m[2]`. Returning whole matches, instead of only one captured string, matters because the link test needs two captures from the same match: the attribute name, to know whether it is a `src`, and the target itself.

An `std::smatch` holds iterators into the searched string and does not copy it, so lifetime is the risk in this design. In both tests the searched string is the named local `html`, which lives longer than the loop. In `Ancoras` it is the reference parameter, and the link test passes `Le(destino)` there, a temporary that survives until the full expression ends. The returned set holds copies. I state the requirement in the comment above the helper, because a future call with a temporary would dangle.

The expression object can be local to `Ocorrencias`. The regex iterators need it only while they advance, and they have finished once the vector is built. The vector constructor may well walk the matches once to count them and once more to store them, which is a small extra cost. For a few help pages I accept that in exchange for plain loops. A callback taking each match would avoid it, but `continue` and the fatal assertions in the link test would then act on a lambda instead of the test body.

The second repetition is in the escape decoding. The `\x` branch scans up to two hex digits, converts them with `std::stoul` and passes the value to `AcrescentaUtf8`. The `\u` branch makes the same conversion and the same call, but takes a fixed four characters with `substr` and moves `i` by 4. The real difference between the branches is the number of digits, so one branch with a `limite` of 2 or 4 says the same with less code.

Take a source literal written as `"\xE1b\u00E1b"`. At present the first code reads `E1`, stops at its limit of two digits and appends the bytes C3 A1, after which `b` is an ordinary character. The second code takes `00E1`, appends C3 A1 again and leaves the last `b` alone. With the merged branch, `limite` is 2 and then 4, the scan stops in the same places, and the result is the same text.

One difference exists for malformed input. For `\u41` directly followed by a closing quote, the present branch converts 41 but still advances by four characters, so it steps over the quote. The merged branch stops after the digits that are there. A `\u` with fewer than four digits is not valid C++ anyway, so sources that compile should decode exactly as before. I see no reason to keep the fixed step just to preserve that accident.

The third piece is the ellipsis splitting in the caption test. It is not duplicated, but it is the most intricate logic there: a `while` with two positions, a special case for `npos` and a blank test, nested inside the loops over pages and matches. The test is about whether a caption belongs to the program, and the splitting hides that. As a function, `PartesFixas`, it can also be exercised with short inputs, whereas today it runs only on whatever the pages happen to contain.

Take the text "Abrir … de …", where each ellipsis is three bytes and the whole is 16 bytes long. The loop finds the first ellipsis at 6 and yields "Abrir ", continues at 9, finds the second at 13 and yields " de ", and then continues at 16 with an empty part that is skipped. The position becomes 19 and the loop ends. The present loop and `PartesFixas` visit exactly these positions, so the same two strings are looked up in the program's texts.

Inside `PartesFixas` I replace the `npos` branch with `std::min` of the search result and `texto.size()`. `npos` is the largest `std::size_t`, so a failed search yields the end of the text, as the explicit assignment does now. The condition `p <= texto.size()` has to stay inclusive, or an empty tail would be treated differently from the present loop, even though that tail is then dropped as blank.

The strictness of the checks must not move. Each part that is not blank is still passed to `DoPrograma`, still reports the page and the part when it fails, and still increments `citados`, so the final lower bound counts the same things. Skipping blanks inside the function instead of in the test changes nothing there. The `.png` and file size checks keep their condition, which now reads the attribute name from `m[1]`.

I add two direct tests. One pins the end of hex codes with a `b` after both a `\x` and a `\u` code: `b` is itself a hex digit, so a wrong limit in the shared branch would swallow it. The same test covers the escapes for newline, tab, quote and backslash, since they follow the merged branch in the same chain. These expectations hold for the present decoder too, so they guard the merge instead of defining new behaviour.

The other test covers the splitting: a text with two ellipses gives its two fixed parts with their blanks kept, a text without any comes back whole, and a lone ellipsis gives nothing. The kept blanks are worth pinning, because trimming them would make the later substring search weaker without any visible failure. I considered going further and moving the whole literal scanner into smaller functions, but only its hex branches actually repeat each other, so I leave the rest alone.

@@ -91,17 +91,15 @@
                 // consumed.
                 char e = fonte[i + 1];
                 i += 2;
-                if (e == 'x') {
-                    // \x takes at most two hex digits; that byte is then encoded as the code point
-                    // of the same value.
+                if (e == 'x' || e == 'u') {
+                    // \x takes at most two hex digits and \u at most four. The value is encoded as
+                    // a code point either way.
+                    const std::size_t limite = e == 'x' ? 2 : 4;
                     std::size_t f = i;
-                    while (f < fonte.size() && f - i < 2 && std::isxdigit(static_cast<unsigned char>(fonte[f])))
+                    while (f < fonte.size() && f - i < limite && std::isxdigit(static_cast<unsigned char>(fonte[f])))
                         ++f;
                     AcrescentaUtf8(atual, static_cast<unsigned>(std::stoul(fonte.substr(i, f - i), nullptr, 16)));
                     i = f;
-                } else if (e == 'u') {
-                    AcrescentaUtf8(atual, static_cast<unsigned>(std::stoul(fonte.substr(i, 4), nullptr, 16)));
-                    i += 4;
                 } else if (e == 'n') {
                     atual += '\n';
                 } else if (e == 't') {
@@ -172,12 +170,35 @@
     return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
+// The fixed parts of a quoted text, blank ones skipped. Parts that vary (names, numbers) are
+// written "…" in the help.
+std::vector<std::string> PartesFixas(const std::string& texto) {
+    const std::string reticencias = "\xE2\x80\xA6";
+    std::vector<std::string> r;
+    std::size_t p = 0;
+    // For "Abrir … de …" the parts are "Abrir ", " de " and "", and the last one is skipped. The
+    // loop ends once p passes the end by the ellipsis length.
+    while (p <= texto.size()) {
+        const std::size_t q = std::min(texto.find(reticencias, p), texto.size());
+        std::string parte = texto.substr(p, q - p);
+        if (parte.find_first_not_of(' ') != std::string::npos) r.push_back(std::move(parte));
+        p = q + reticencias.size();
+    }
+    return r;
+}
+
+// Every match of an expression in a text, in order. The matches point into the text, so it has to
+// outlive them.
+std::vector<std::smatch> Ocorrencias(const std::string& texto, const char* expressao) {
+    const std::regex re(expressao);
+    return std::vector<std::smatch>(std::sregex_iterator(texto.begin(), texto.end(), re), std::sregex_iterator());
+}
+
 std::set<std::string> Ancoras(const std::string& html) {
     std::set<std::string> r;
     // The leading whitespace keeps attributes such as data-id from being counted as anchors.
-    std::regex re("\\s(?:id|name)=\"([^\"]+)\"");
-    for (std::sregex_iterator i(html.begin(), html.end(), re), f; i != f; ++i)
-        r.insert((*i)[1]);
+    for (const std::smatch& m : Ocorrencias(html, "\\s(?:id|name)=\"([^\"]+)\""))
+        r.insert(m[1]);
     return r;
 }
 
@@ -190,10 +211,9 @@
         ASSERT_TRUE(fs::is_regular_file(arquivo));
         const std::string html = Le(arquivo);
         EXPECT_NE(html.find("<title>"), std::string::npos);
-        std::regex re("\\s(href|src)=\"([^\"]*)\"");
         int locais = 0;
-        for (std::sregex_iterator i(html.begin(), html.end(), re), f; i != f; ++i) {
-            const std::string alvo = (*i)[2];
+        for (const std::smatch& m : Ocorrencias(html, "\\s(href|src)=\"([^\"]*)\"")) {
+            const std::string alvo = m[2];
             SCOPED_TRACE(alvo);
             // Web and mail links are not checked; every other link must name a file beside the
             // program.
@@ -204,7 +224,7 @@
             // A link that is only "#anchor" points into the same page.
             const fs::path destino = nome.empty() ? arquivo : PastaPrograma / nome;
             ASSERT_TRUE(fs::is_regular_file(destino));
-            if ((*i)[1] == "src") {
+            if (m[1] == "src") {
                 EXPECT_EQ(destino.extension(), ".png");
                 EXPECT_LT(fs::file_size(destino), 120u * 1024u) << "a picture of the help stays small";
             }
@@ -219,28 +239,14 @@
 }
 
 TEST(Ajuda, EveryQuotedCaptionAndMessageIsTheProgramsOwn) {
-    // Parts that vary (names, numbers) are written "…" in the help.
-    const std::string reticencias = "\xE2\x80\xA6";
     std::size_t citados = 0;
     for (const char* pagina : Paginas) {
         const std::string html = Le(PastaPrograma / pagina);
         // The lazy match with [\s\S] stops at the first </code> and may span line breaks.
-        std::regex re("<code class=\"ui\">([\\s\\S]*?)</code>");
-        for (std::sregex_iterator i(html.begin(), html.end(), re), f; i != f; ++i) {
-            std::string texto = SemEntidades((*i)[1]);
-            std::size_t p = 0;
-            // The text is split on the ellipsis. For "Abrir … de …" the parts are "Abrir ", " de "
-            // and "", and blank parts are skipped. The loop ends once p passes the end by the
-            // ellipsis length.
-            while (p <= texto.size()) {
-                std::size_t q = texto.find(reticencias, p);
-                if (q == std::string::npos) q = texto.size();
-                std::string parte = texto.substr(p, q - p);
-                if (parte.find_first_not_of(' ') != std::string::npos) {
-                    EXPECT_TRUE(DoPrograma(parte)) << pagina << ": \"" << parte << "\"";
-                    ++citados;
-                }
-                p = q + reticencias.size();
+        for (const std::smatch& m : Ocorrencias(html, "<code class=\"ui\">([\\s\\S]*?)</code>")) {
+            for (const std::string& parte : PartesFixas(SemEntidades(m[1]))) {
+                EXPECT_TRUE(DoPrograma(parte)) << pagina << ": \"" << parte << "\"";
+                ++citados;
             }
         }
     }
@@ -255,4 +261,18 @@
                                            "Sele\xC3\xA7\xC3\xA3o", "ok"}));
 }
 
+TEST(Ajuda, TheSourceReaderEndsEachEscapeAtItsOwnLength) {
+    // The "b" after each code is a hex digit too, and still stays a letter of its own.
+    EXPECT_EQ(Literais("\"\\xE1b\\u00E1b\""), (std::vector<std::string>{"\xC3\xA1"
+                                                                        "b\xC3\xA1"
+                                                                        "b"}));
+    EXPECT_EQ(Literais("\"\\n\\t\\\"\\\\\""), (std::vector<std::string>{"\n\t\"\\"}));
+}
+
+TEST(Ajuda, AQuotedTextIsSplitAtItsEllipsesWithoutBlankParts) {
+    EXPECT_EQ(PartesFixas("Abrir \xE2\x80\xA6 de \xE2\x80\xA6"), (std::vector<std::string>{"Abrir ", " de "}));
+    EXPECT_EQ(PartesFixas("Abrir"), (std::vector<std::string>{"Abrir"}));
+    EXPECT_TRUE(PartesFixas("\xE2\x80\xA6").empty());
+}
+
 } // namespace
